The line settings test covers line endings, line formats and the HEX send wait, but it says nothing about two other results of the same settings: the baud rate that a connect uses, and the minimum interval between HEX sends. A change to the 115200 fallback or to the one-second floor could go unnoticed here. Please cover both, including baud texts that are not decimal integers and intervals below 1. The pacing rows should also check that the remaining wait agrees with the minimum interval, because the one-decimal text hides small errors.

The opening comment of this test lists what it checks: line-ending bytes, a `LineFormat` and a HEX send wait. The header it includes declares two more functions of the same family, `connect_baud` and `hex_send_min_interval`, and this test calls neither. Both are small pure functions with a documented fallback or floor. That makes them cheap to test, and it also makes them easy to break without anyone noticing.

`connect_baud` is documented as reading the Baud Rate combo's text as a decimal integer and returning 115200 when the text is not one. That contract has two halves, and a useful table needs both. For a text that is an integer, the value must come through unchanged. For any other text, the result must be the default and not a partial reading of it.

The choice of rows matters because the fallback is itself an ordinary rate. A row with the text "115200" would pass even if the function ignored its argument, so it proves very little. I use 300, 9600 and 921600 as the valid texts, since none of them equals the fallback. With "9600" the expected result is 9600, and a function that always returned the default would fail that row.

For the texts that are not integers, I want ones that a careless parser would half accept. "9600 baud" and "9600.5" both start with valid digits, so a parser that stops at the first unexpected character would return 9600 where the contract gives 115200. "0x2580" is 9600 in hexadecimal, and a parser that detects the base from the prefix would accept it, although the documented reading is decimal. A plain word and an empty text complete the table. I leave out texts with surrounding spaces and numbers too large for a `qint32`, because the documented contract does not settle them, and a row there would only freeze whatever the implementation happens to do.

`hex_send_min_interval` takes the Interval setting and returns the number of seconds that must separate two HEX sends, whatever smaller Interval is set. The floor is 1 second. Direct rows for this are simple: 0 and -3 both give 1.0, 1 gives 1.0, and 2 and 60 give 2.0 and 60.0. The row for 2 sits just above the floor, so it would catch a floor that had crept up, while 60 shows that a long interval passes through. The negative value is worth a row because the parameter is a plain `int`, and a special case for 0 alone would let -3 through.

The pacing slot has a weaker spot of its own. At present it compares whether `remain` has a value, and then compares only the formatted text. That text has one decimal. For the row with `now` 130.0, `last` 100.0 and interval 60, the text is "[HEX Send Wait] Available in 30.0s", and a remaining value of 30.04 would produce the same text as 30.0. The present check therefore cannot tell the two apart.

The new check compares `*remain` with `hex_send_min_interval(interval) - (now - last)` before it looks at the text. For the same row the right-hand side is 60.0 - 30.0, which is 30.0, so 30.04 would now fail. For the row at 100.04 with interval 1, the expected number is about 0.96, while the text is rounded to 1.0. `QCOMPARE` on doubles uses a relative tolerance, so the tiny representation error in 100.04 - 100.0 does not matter, whichever order the implementation subtracts in.

I considered adding an expected number of seconds as another column. That would mean touching every pacing row, and it would still not show that the wait and the minimum interval agree with each other. Relating the two functions in the slot body covers each waiting row, old and new. The separate table with literal values is still needed, because a wrong floor used consistently by both functions would satisfy the relation alone.

The empty result deserves a check too. When an earlier send exists and `remain` is empty, the time since that send must be at least the minimum interval, so I assert that with `QVERIFY`. A last time of 0.0 means that nothing was sent yet, and there the elapsed time has no meaning. The branch therefore runs only when `last` is above zero. At the boundary, 101.0 - 100.0 is exactly 1.0 in binary floating point, so the `>=` comparison is safe.

Three more pacing rows carry the floor and the boundary into the wait itself. With interval 0 and exactly 1 second gone, the send may go, just as it may with interval 1. With interval -3 and half a second gone, the wait is 0.5 seconds; without the floor the send would be let through. With interval 60 and exactly 60 seconds gone, the send may go, which shows that the boundary belongs to sending for a long interval as well as for the shortest one.

No new include is needed, since the functions come from the header the test already uses and the column types are ones that QTest carries by itself. I also have to bring the two descriptive comments up to date, because they list the subjects of the test and would otherwise omit the baud rate and the send interval. The existing rows keep their values and their expected texts, and the comparison of presence still comes before anything dereferences the optional. The program itself does not change, so what the new rows pin down is the documented behaviour as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn the control texts into line-ending bytes, a LineFormat and a HEX
- * send wait. Each _data slot fills a table of named rows, and QTest runs the slot of the same name
+ * Checks the functions that turn the control settings into line-ending bytes, a baud rate, a
+ * LineFormat, and the HEX send interval and wait.
+ * Each _data slot fills a table of named rows, and QTest runs the slot of the same name
  * once per row, where QFETCH reads the columns by name. A column's name and type must therefore
  * agree between the two slots. The pacing test passes the clock values in as numbers, so nothing
  * here sleeps or opens a port.
@@ -14,7 +15,7 @@
 // Lets QTest carry a LineFormat as a column type in addColumn and QFETCH.
 Q_DECLARE_METATYPE(kivo::LineFormat)
 
-// Line endings, line formats and HEX send pacing as the controls select them.
+// Line endings, baud rates, line formats and HEX send pacing as the controls select them.
 class TstLineSettings : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,27 @@
         QFETCH(QString, item);
         QFETCH(QByteArray, bytes);
         QCOMPARE(line_ending_bytes(item), bytes);
+    }
+
+    void connectBaud_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("baud");
+        // None of these rates is the fallback, so a result that ignored the text would fail.
+        QTest::newRow("300") << "300" << 300;
+        QTest::newRow("9600") << "9600" << 9600;
+        QTest::newRow("921600") << "921600" << 921600;
+        // The leading digits alone must not count as the rate.
+        QTest::newRow("number with a unit") << "9600 baud" << 115200;
+        QTest::newRow("fraction") << "9600.5" << 115200;
+        // 0x2580 is 9600, but only decimal texts are read.
+        QTest::newRow("hexadecimal") << "0x2580" << 115200;
+        QTest::newRow("word") << "fast" << 115200;
+        QTest::newRow("empty text") << "" << 115200;
+    }
+    void connectBaud() {
+        QFETCH(QString, text);
+        QFETCH(qint32, baud);
+        QCOMPARE(connect_baud(text), baud);
     }
 
     void hexLineFormat_data() {
@@ -73,6 +95,23 @@
     // arguments.
     void asciiIsAlways8N1() { QCOMPARE(ascii_line_format(), (LineFormat{8, Parity::None, StopBits::One})); }
 
+    void hexMinInterval_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<double>("seconds");
+        // Anything below 1 is raised to 1 s, a negative setting included.
+        QTest::newRow("negative") << -3 << 1.0;
+        QTest::newRow("0") << 0 << 1.0;
+        QTest::newRow("1") << 1 << 1.0;
+        // From the floor on, the setting is taken as it is.
+        QTest::newRow("2") << 2 << 2.0;
+        QTest::newRow("60") << 60 << 60.0;
+    }
+    void hexMinInterval() {
+        QFETCH(int, interval);
+        QFETCH(double, seconds);
+        QCOMPARE(hex_send_min_interval(interval), seconds);
+    }
+
     void hexPacing_data() {
         QTest::addColumn<double>("now");
         QTest::addColumn<double>("last");
@@ -92,6 +131,11 @@
         // The boundary belongs to sending: with 1.0 s gone of 1 there is no remaining value, not a
         // wait of 0.0s.
         QTest::newRow("exactly the interval may go") << 101.0 << 100.0 << 1 << QString();
+        QTest::newRow("exactly 60 s may go") << 160.0 << 100.0 << 60 << QString();
+        // A setting below 1 has the same boundary at 1 s: free at it, waiting before it.
+        QTest::newRow("interval 0 may go after 1 s") << 101.0 << 100.0 << 0 << QString();
+        QTest::newRow("negative interval still waits 1 s")
+            << 100.5 << 100.0 << -3 << "[HEX Send Wait] Available in 0.5s";
         QTest::newRow("interval 60") << 130.0 << 100.0 << 60 << "[HEX Send Wait] Available in 30.0s";
         QTest::newRow("long after") << 500.0 << 100.0 << 60 << QString();
     }
@@ -103,8 +147,14 @@
         const std::optional<double> remain = hex_send_remaining(now, last, interval);
         // Presence is compared first, as an empty optional must not be dereferenced for the text.
         QCOMPARE(remain.has_value(), !wait_line.isEmpty());
-        if (remain)
+        if (remain) {
+            // The text has one decimal only, so the number is checked against the interval as well.
+            QCOMPARE(*remain, hex_send_min_interval(interval) - (now - last));
             QCOMPARE(hex_send_wait_line(*remain), wait_line);
+        } else if (last > 0.0) {
+            // After an earlier send, no wait means that the whole minimum interval has passed.
+            QVERIFY(now - last >= hex_send_min_interval(interval));
+        }
     }
 };
 
